A rendered WAV file whose data chunk ends partway through a sample frame is accepted today, and the leftover bytes silently go missing from the channels. Such a file should fail the test with a message giving the sizes, so that a damaged render cannot pass unnoticed.

At the data chunk, the reader computes the frame count as size divided by four bytes times channelCount. This is an integer division, so any remainder vanishes, and the comment there even states that the bytes of a trailing partial frame are dropped. Meanwhile rendered.data is assigned all size bytes. The two halves of the result then disagree about what the file holds, and the test hears nothing of it. For end-to-end tests that is the wrong way round, because a writer that stops in the middle of a frame or declares a wrong length is exactly the sort of defect they should expose.

Take a stereo file with a data chunk of 36 bytes. A frame takes 8 bytes, so the present code yields 4 frames, loses the last 4 bytes from the channels and returns true, although rendered.data keeps all 36 bytes. With the check in place, the same file is refused with "data chunk of 36 bytes does not hold whole frames of 8 bytes". A stereo chunk of 32 bytes still gives 4 frames, and 36 bytes of mono still give 9 frames of 4 bytes each.

I could instead trim rendered.data to whole frames so that both halves agree, but that would hide the damage even better. Refusing the file fits the existing fail path, and renderedBy is already documented to fail the test for a file that is not a proper 32-bit float WAV. I do the check before rendered.data is assigned, so a refused file leaves neither bytes nor channels behind. The remainder is safe to compute, because a channelCount below 1 has already been rejected. An empty data chunk has no remainder, so it still gives channels with zero frames.

The comment about dropped bytes becomes false and has to change, and the description at the top of the file should mention the new refusal. A test should pin down the 36-byte stereo case as a failure and the 32-byte case as 4 frames. The host probably always writes whole frames, so its normal renders should be unaffected.

@@ -2,8 +2,9 @@
  * Reads a 32-bit float WAV file that a host run rendered, for end-to-end tests. renderedBy first
  * checks the run's exit code, then readFloatWav loads the file, walks its RIFF chunks, takes the
  * channel count and sample format from the fmt chunk, and at the data chunk keeps the raw bytes
- * and splits the interleaved samples into channels. Problems are reported as test expectations, so
- * a caller may get empty channels back.
+ * and splits the interleaved samples into channels. A data chunk that ends inside a frame is
+ * refused rather than shortened. Problems are reported as test expectations, so a caller may get
+ * empty channels back.
  */
 #include "tests/plugin/RenderedWav.h"
 
@@ -68,11 +69,17 @@
         {
             if (!isFloat || channelCount < 1)
                 return fail("not 32-bit float samples");
+            // Example: a stereo frame takes 4 * 2 = 8 bytes, so 32 bytes give 4 frames, while 36
+            // bytes end inside a fifth one: the file is damaged. Checked before anything is stored,
+            // so that a refused file leaves `rendered` empty.
+            const std::size_t frameBytes = 4u * static_cast<std::size_t>(channelCount);
+            if (size % frameBytes != 0)
+                return fail("data chunk of " + std::to_string(size) +
+                            " bytes does not hold whole frames of " + std::to_string(frameBytes) +
+                            " bytes");
             rendered.data.assign(bytes.begin() + static_cast<long>(body),
                                  bytes.begin() + static_cast<long>(body + size));
-            // Example: 32 bytes of stereo give 32 / (4 * 2) = 4 frames; the bytes of any trailing
-            // partial frame are dropped.
-            const std::size_t frames = size / (4u * static_cast<std::size_t>(channelCount));
+            const std::size_t frames = size / frameBytes;
             rendered.channels.assign(static_cast<std::size_t>(channelCount), std::vector<float>(frames));
             for (std::size_t frame = 0; frame < frames; ++frame)
                 for (std::size_t channel = 0; channel < rendered.channels.size(); ++channel)
